Freed small blocks wait in the allocator's block cache, which can come to about 2 MB of host memory. When malloc or realloc then runs out, the request fails at once, although that idle memory could have served it. A final failure marks the current process as out of memory and ends its slice, so a program can be lost while the host still holds unused blocks. Before an allocation or a resize fails for lack of host memory, the allocator should give the waiting blocks back and try again. Refusals at the hard ceiling must stay as they are.

The cache keeps small freed blocks in CACHE_CLASSES lists, 33 of them, and CACHE_CLASS_BYTES allows 0x10000 chunk bytes in each. That bounds the idle memory at 33 times 65536 bytes, a little over 2 MB. It is a fair price while the host has memory to spare. The trouble begins when it has none, because nothing ever tells the cache to let go.

In take_block, a request looks only at the head of its own class. If that list is empty, or the class is too large for the cache, the function returns whatever std::malloc returns, null included. The resize path of l_alloc is similar: it calls std::realloc and passes a null result straight to allocation_failed. Neither path considers that blocks of other classes may be waiting unused.

The consequence is serious for a program. According to the comment above allocation_failed, a failure with fail_hard equal to 1 marks the current process and ends its slice, and the end of the frame handles out-of-memory removals. A process can therefore be lost over a request of a few dozen bytes while the allocator itself sits on far more than that.

Take a new block with nsize 40, which is 48 bytes with the header. request_class computes (48 + 23) >> 4, which is 4. Suppose class 4 is empty, class 10 holds several blocks from 160-byte chunks, and std::malloc(48) returns null. Today take_block returns null and the allocation fails. With the new behaviour, the class 10 blocks are freed first and the 48 bytes are requested again. A single 160-byte chunk is large enough to supply them, so the request can succeed and the process carries on.

The simplest remedy inside the cache would be to hand out a waiting block from a larger class when malloc fails. I decide against it, because it helps only requests that fit a cache class and does nothing for a resize, which goes through realloc. Giving everything back to malloc serves both paths, and it lets malloc merge neighbouring chunks for a request that is larger than any cached block.

Releasing class by class, with a retry after each one, would keep part of the cache, but it adds a policy to a path that should almost never run. I also do not want a running total of cached bytes, since it would put extra work on every cache hit and every free. A walk over 33 list heads costs nothing that matters once malloc has already failed. The walk can report whether it found a block, and if it found none, a second attempt is pointless and null is returned directly.

Taking a block off a list involves more than moving the head. The bytes after the header are poisoned under the address sanitizer while a block waits, and the count has to go down with the list. take_block does all this inline today. I move those steps into pop_block, so that the release uses exactly the same unlinking, and take_block then keeps one short test for a hit. Unpoisoning before std::free is probably not strictly required by the sanitizer, but it keeps a single rule for every block that leaves the cache.

The second attempt can be one function for both paths, because std::realloc with a null pointer behaves as malloc. take_block passes null as the old block, while the resize passes the block it is resizing. This is safe for the resize: a failed realloc leaves the old block untouched, and that block belongs to Lua, so it is not on any list and the release cannot free it. If the second attempt also fails, the old block is still valid, just as it is after a single failed realloc.

Refusals at the memory ceiling must not trigger any of this. On the resize path, refuse_growth returns through allocation_failed before realloc is reached, and the new wrapper replaces only the realloc call. A script that runs into its ceiling therefore leaves the cache alone. The accounts do not change either: the waiting blocks belong to no process, and account still runs once, only when a block has been obtained.

I do not make the release depend on fail_hard. A failure with fail_hard 0 is not final, and Lua probably answers it with a full collection and another request, which costs far more than emptying the cache. If that collection refills the cache and the next request fails in malloc as well, the release simply runs again. The functions for the release and the retry are marked cold and kept out of line, as allocation_failed is, so the usual path gains only a null test on the result of malloc or realloc.

There are limits to accept. The cached chunks may be scattered, so a large request can still fail after the release, and then the outcome is the same null as now. After a release the lists are empty, so small allocations go through malloc until frees fill the lists again. That is the right trade when host memory is short. The comment on the cache and the one above allocation_failed should both say that a failure now comes after the release.

A test has to make malloc fail on demand, for example with replacement allocation functions that return null once. It should free blocks of one class, fail a request of another class, and expect a usable pointer and an out_of_memory flag that stays 0. The same check belongs on the resize, together with the preserved contents of the block. A third case should start with an empty cache and expect null after a single attempt. Finally, a refusal at the ceiling should leave the waiting blocks available to the next request of their class.

@@ -36,6 +36,9 @@
 // blocks more often than it does anything else. Class j holds blocks with at
 // least 16 * j - 8 usable bytes, the malloc chunks of 16 * j bytes; a block
 // waits with its first word linking the next one. The host is one thread.
+// Waiting blocks count to no process. They are the first memory to give up
+// when the host runs short: an allocation fails only after they have gone
+// back to malloc.
 inline constexpr size_t CACHE_CLASSES = 33;   // chunks up to 512 bytes
 inline constexpr size_t CACHE_CLASS_BYTES = 0x10000;  // chunk bytes kept per class at most
 
@@ -45,6 +48,41 @@
 };
 block_cache cache;
 
+// Takes the first waiting block of class 'j', which must have one, off its
+// list and makes its bytes usable again.
+inline void *pop_block(size_t j) {
+    void *b = cache.head[j];
+    UNPOISON_BYTES(static_cast<uint8_t *>(b) + HEADER, 16 * j - 8 - HEADER);
+    void *next;
+    std::memcpy(&next, b, sizeof next);
+    cache.head[j] = next;
+    cache.count[j]--;
+    return b;
+}
+
+// Gives every waiting block back to malloc, which can then merge them for a
+// request of another size. True when at least one block was waiting.
+[[gnu::cold, gnu::noinline]] bool release_cache() {
+    bool released = false;
+    for (size_t j = 0; j < CACHE_CLASSES; j++) {
+        while (cache.head[j]) {
+            std::free(pop_block(j));
+            released = true;
+        }
+    }
+    return released;
+}
+
+// The second attempt at a block of 'bytes' (header included) that malloc or
+// realloc could not serve: releases the cache and asks again. 'block' is the
+// block being resized, or null for a new one; it stays valid when null is
+// returned. With nothing to release the answer would be the same, so there
+// is no second attempt.
+[[gnu::cold, gnu::noinline]] void *retry_after_release(void *block, size_t bytes) {
+    if (!release_cache()) return nullptr;
+    return std::realloc(block, bytes);
+}
+
 // The class that serves a block of 'bytes' (header included): the class of
 // the chunk malloc would give for it.
 inline size_t request_class(size_t bytes) {
@@ -55,17 +93,9 @@
 // A block for 'bytes' (header included) from the cache, or from malloc.
 inline void *take_block(size_t bytes) {
     size_t j = request_class(bytes);
-    if (j < CACHE_CLASSES) {
-        if (void *b = cache.head[j]) {
-            UNPOISON_BYTES(static_cast<uint8_t *>(b) + HEADER, 16 * j - 8 - HEADER);
-            void *next;
-            std::memcpy(&next, b, sizeof next);
-            cache.head[j] = next;
-            cache.count[j]--;
-            return b;
-        }
-    }
-    return std::malloc(bytes);
+    if (j < CACHE_CLASSES && cache.head[j]) return pop_block(j);
+    void *fresh = std::malloc(bytes);
+    return fresh ? fresh : retry_after_release(nullptr, bytes);
 }
 
 // Gives a freed block to the cache, or back to malloc when its class is
@@ -84,6 +114,13 @@
     std::free(block);
 }
 
+// Resizes 'block', which Lua holds, to 'bytes' (header included), releasing
+// the cache when realloc finds no memory. Null leaves 'block' valid.
+inline void *resize_block(void *block, size_t bytes) {
+    void *fresh = std::realloc(block, bytes);
+    return fresh ? fresh : retry_after_release(block, bytes);
+}
+
 // A block this large is mapped afresh by malloc, or taken from heap pages it
 // gave back to the kernel after the last one: the kernel maps and clears
 // each page at its first touch, a cycle a FRESH_BYTES_PER_CYCLE bytes.
@@ -115,7 +152,8 @@
     return after > MEMORY_HARD_CEILING;
 }
 
-// What a refused or failed allocation leaves behind: a final failure
+// What an allocation leaves behind when it is refused, or when the host has
+// no memory for it even with the cache released: a final failure
 // ('fail_hard' 1) marks the current process and ends its slice. Null.
 [[gnu::cold, gnu::noinline]] void *allocation_failed(int fail_hard) {
     if (fail_hard == 1 && cproc) {
@@ -169,6 +207,6 @@
     uint64_t old_account = read_account(block);
     if (refuse_growth(cproc, nsize > osize, old_account, account_size))
         return allocation_failed(fail_hard);
-    void *fresh = std::realloc(block, nsize + HEADER);
+    void *fresh = resize_block(block, nsize + HEADER);
     return fresh ? account(fresh, account_size, old_account) : allocation_failed(fail_hard);
 }
